The first-frame and F1 recreation timings each give a single total, so when one gets worse there is no telling which part slowed down. The recreation median also mixes switches into fullscreen with switches into windowed mode, which may cost quite different amounts.

Both measurements should also say where their time goes. For the first frame that means creation, drawing and presenting. For the recreation it means tear-down and creation, separately for each resulting mode that has samples. Write this to standard error and keep the existing standard output lines as they are, because the report script collects those.

MeasureFirstFrame takes one time point before CreateSceneWindow and prints a single difference after glFinish. That span covers three quite different kinds of work: creating the window with its context and textures, issuing the first frame's draw calls, and presenting the frame while waiting for the GPU. If first-frame-ms goes from 40 to 60, the output gives no hint which of the three grew, and the next step is to instrument the function by hand.

MeasureRecreation has the same problem and a second one. Each sample flips appState.isFullscreen, so consecutive samples normally go to fullscreen, then windowed, and so on, yet all of them land in one vector, milliseconds. If the two directions differ in cost, that vector holds two clusters. The median of an even mix then falls at the gap between the clusters, or at the edge of one, and describes neither direction well.

What I want is a breakdown whose parts belong to the same span as the figure printed today. The direct approach would be another time point and another MillisecondsSince call around each step. But MillisecondsSince reads the clock itself, so separate calls leave small gaps or overlaps between the parts, and the sum would not quite match the total. I prefer a small PhaseTimer. Its Lap ends the running phase and starts the next one at the same instant, and its Total runs from construction to the end of the last phase. Apart from rounding, the phases therefore add up to the total. MillisecondsSince then has no remaining use in these measurements, so PhaseTimer takes its place.

The output channel needs care. PerfProbe.h says that each measurement prints its figures to standard output for make-report.sh to collect, and it documents first-frame-ms and recreation-ms as those lines. A script that expects one line from a measurement could stumble over extra ones. I therefore keep standard output exactly as it is and send the breakdown to standard error, with the same quellor-perf-probe prefix that the failure messages use. It is worth checking that make-report.sh does not merge the two streams, though that is probably not the case.

For the first frame, the phase boundaries are the return of CreateSceneWindow, the return of RenderFrame and the return of glFinish. There is a trap in reading the middle figure: OpenGL may queue work, so RenderFrame can return before the GPU has drawn anything. The drawing figure is then mostly the cost of issuing the calls, and the GPU's share shows up under presenting. Adding a glFinish after RenderFrame would separate them more cleanly, but it would also change what first-frame-ms measures. I leave the sequence of calls alone and say this in the comment above the function.

Suppose creation takes 30 ms, drawing 2 ms and presenting 8 ms. The present code prints first-frame-ms 40.000 and nothing more. The new code prints that same line, and standard error carries creation 30.000 ms, drawing 2.000 ms, presenting 8.000 ms. The only additional cost inside the span is two clock reads, which is negligible at the scale of milliseconds.

For the recreation, each sample has two phases: DestroySceneWindow, and then the mode flip, CreateSceneWindow and glFinish together. I file both phases under the mode in which the sample ends. Normally the tear-down leaves the opposite mode, so the fullscreen line describes the whole switch from windowed to fullscreen, which is what a user pressing F1 waits for.

The mode has to be read after CreateSceneWindow returns, not right after the flip. AppState.h describes isFullscreen as the mode requested for, or in force in, the window, so creation may probably settle on windowed when fullscreen is refused. Reading it afterwards puts such a sample under windowed, where it belongs. The next flip then asks for fullscreen again, as it does today.

That leads to the empty case. With samples equal to 1, only one mode has any data, and a run in which fullscreen is always refused also fills only one side. Median on an empty vector is something I would rather not rely on, so a mode without samples prints no line. The combined recreation-ms figure still goes through Median exactly as before, whatever the sample count.

Take six samples: three into fullscreen with tear-down 5 ms and creation 35, 36 and 37 ms, and three into windowed with tear-down 12 ms and creation 8, 9 and 10 ms. The totals are 40, 41 and 42 against 20, 21 and 22. Today the only output is a median somewhere from 22 to 40, depending on how Median treats an even count, and no sample lies strictly between those two values. That line stays, and standard error now adds tear-down 12.000 ms and creation 9.000 ms for windowed, and 5.000 ms and 36.000 ms for fullscreen. The medians of the parts need not sum to the overall median, although within each sample the parts do sum to the total.

A check on this should pin down the shape and not the timings. Standard output of each measurement should still be its single documented line. The three first-frame phases should add up to first-frame-ms within rounding to three decimals. A recreation run with one sample should report one mode, and a run with two should report both where fullscreen is available. The control::ClearCallLog call stays after the last clock read, so clearing the log still falls outside the sample.

@@ -1,5 +1,7 @@
 // Timings of the whole program on the headless backend: the first frame, the
-// F1 recreation and the peak memory of a session.
+// F1 recreation and the peak memory of a session. The first two also write
+// where their time goes to standard error, which leaves standard output to the
+// figures that make-report.sh collects.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -21,9 +23,43 @@
 
 namespace {
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+// Splits a timed span into consecutive phases. Each phase starts at the instant the one before it
+// ended, so the phases add up to the total.
+class PhaseTimer {
+public:
+  // Ends the running phase, starts the next and returns the length of the ended one in
+  // milliseconds.
+  double Lap() {
+    const auto previous = phaseStart;
+    phaseStart = std::chrono::steady_clock::now();
+    return Milliseconds(phaseStart - previous);
+  }
+
+  // The milliseconds from construction to the end of the last phase.
+  double Total() const { return Milliseconds(phaseStart - start); }
+
+private:
+  static double Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point phaseStart = start;
+};
+
+// The phases of the recreations that ended in one mode, an entry per sample in each vector.
+struct ModeTimes {
+  std::vector<double> teardown;
+  std::vector<double> creation;
+};
+
+// Prints the median phases of one mode, or nothing when no sample ended in it.
+void PrintModeTimes(const char *mode, ModeTimes &times) {
+  if (times.creation.empty())
+    return;
+  std::fprintf(stderr,
+               "quellor-perf-probe: recreation to %s: tear-down %.3f ms, creation %.3f ms\n", mode,
+               Median(times.teardown), Median(times.creation));
 }
 
 // Finds the line of /proc/self/status that starts with field and reads the number after it, past
@@ -41,18 +77,26 @@
 } // namespace
 
 // The timed span runs from before window creation to glFinish, so the first frame's GPU work is
-// counted too.
+// counted too. RenderFrame may return with its work still queued, so in the breakdown the GPU's
+// share can fall under presenting instead of drawing.
 int MeasureFirstFrame() {
   appState.isFullscreen = 0;
-  const auto start = std::chrono::steady_clock::now();
+  PhaseTimer timer;
   if (!CreateSceneWindow()) {
     std::fprintf(stderr, "quellor-perf-probe: window creation failed\n");
     return 1;
   }
+  const double creation = timer.Lap();
   RenderFrame();
+  const double drawing = timer.Lap();
   SwapBuffers(appState.deviceContext);
   glFinish();
-  std::printf("first-frame-ms %.3f\n", MillisecondsSince(start));
+  const double presenting = timer.Lap();
+  std::printf("first-frame-ms %.3f\n", timer.Total());
+  std::fprintf(stderr,
+               "quellor-perf-probe: first frame: creation %.3f ms, drawing %.3f ms, "
+               "presenting %.3f ms\n",
+               creation, drawing, presenting);
   DestroySceneWindow();
   return 0;
 }
@@ -64,9 +108,12 @@
     return 1;
   }
   std::vector<double> milliseconds;
+  ModeTimes windowed;
+  ModeTimes fullscreen;
   for (int sample = 0; sample < samples; ++sample) {
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     DestroySceneWindow();
+    const double teardown = timer.Lap();
     // Each sample flips the mode, so the samples alternate fullscreen, windowed, fullscreen and so
     // on.
     appState.isFullscreen = appState.isFullscreen == 0 ? 1 : 0;
@@ -75,11 +122,18 @@
       return 1;
     }
     glFinish();
-    milliseconds.push_back(MillisecondsSince(start));
+    const double creation = timer.Lap();
+    milliseconds.push_back(timer.Total());
+    // Read after the creation, so the sample counts for the mode in force, not the one asked for.
+    ModeTimes &mode = appState.isFullscreen == 0 ? windowed : fullscreen;
+    mode.teardown.push_back(teardown);
+    mode.creation.push_back(creation);
     // Cleared after the time is taken, so the clearing is not part of the sample.
     control::ClearCallLog();
   }
   std::printf("recreation-ms %.3f\n", Median(milliseconds));
+  PrintModeTimes("windowed", windowed);
+  PrintModeTimes("fullscreen", fullscreen);
   DestroySceneWindow();
   return 0;
 }
